Making a folder path costs the same whether or not the folder is already there. Each level is looked up from the outermost inwards, with a new string per level, and the UTF-16 entry points first copy and clean the path, twice over when a file's parent folder is wanted. Most calls ask for a folder that exists.

An existing folder should be settled with one look at the file system, and a missing one should need no more lookups than today. Path clean-up should not build a second string either. Results, folder modes and the order of creation must stay as they are.

The work sits in `MakeHostFolders`, which the two UTF-16 functions end up calling. It appends a slash if there is none, then goes from slash to slash starting at index 1, copies the text before each slash with `substr`, and calls `IsFolder` on that copy. Only when `IsFolder` says no does it call `mkdir`. For a path whose folders are all there, every one of those steps confirms what the last level alone could have told.

The last level is enough because `stat` on the full name has to pass through every folder above it. If it reports a directory, the outer levels are directories that the process can search. So the order of the lookups is the cause of the cost: the loop asks the least informative question first and the decisive one last.

The callers make the existing folder the usual case. The event counter calls `CreateParentDirectory` on the path of the file it is about to write, and the storage code gets its folder from `GetAppDataFolder` and later passes a folder to `CreateDirectoryRecursive`. After the first run these folders are probably in place nearly every time.

The UTF-16 side adds copies of its own. `CreateParentDirectory` copies the file path and runs `NormalizePath`, which builds another string. It then calls `CreateDirectoryRecursive`, which copies and normalizes again before the conversion to UTF-8. None of that is needed to create folders, because the byte-level loop already skips a prefix that ends in a slash, so it copes with runs of slashes by itself.

The smallest remedy would be an `IsFolder` call at the top of `MakeHostFolders`, much as `GetAppDataFolder` does before calling it. That helps the existing folder, but a missing one would then pay one lookup more than today, and the per-level strings would stay. I prefer to turn the search around: look outwards from the full path until a folder is found, note the levels that are missing, and then make those from the outermost inwards.

Take `/srv/app/state` with all three levels present. The present loop calls `stat` on `/srv`, `/srv/app` and `/srv/app/state`, so it makes three lookups and three substrings. The new `MakeFolders` checks `/srv/app/state` first, finds it and stops, so there is one lookup and `missing` stays empty.

Now let only `/srv` exist. The present loop makes three lookups and two `mkdir` calls. The new code looks at the full path, at `/srv/app` and at `/srv`, which is also three lookups, and then makes `/srv/app` and `/srv/app/state` in that order. If no level exists, the outward search stops once it would reach the root, so it still looks at each level once. The new order therefore never needs more lookups before creation than the present one.

To avoid a string per level, `AtLevel` puts a zero at the level's end, calls the function it is given, and puts the old character back. This requires a string that the function owns, so `MakeFolders` takes its path by value. The UTF-8 text from `WideToUtf8` can then move straight in, while `MakeHostFolders`, which gets a const reference, makes a single copy. At the full length the character replaced is the string's own terminator, and writing a zero there is permitted.

Runs of slashes need care now that nothing cleans the text beforehand. In `/srv/app//state` the full path ends at 15. `LevelAbove` finds the slash at 9, steps back over the whole run to the last character of `app` at 7, and returns 8. The next levels are 4 and then 0, which stands for the root. Trailing slashes are dropped at the start, and a path of slashes alone becomes empty, so it succeeds without any lookup. The present loop also returns true for `/`, since it finds no slash from index 1 onwards.

`CreateParentDirectory` has a corner that a naive simplification would change. For `/file.ini` the text before the last slash is empty, so the call returns false today, and `//file.ini` gives false too because it is normalized first. Cutting the raw text at its last slash would leave `/` for the second one, and that would succeed. So I search back from the last slash for a character that is not a slash and return false when there is none. A name with no slash at all has to be refused before that search, because a start position of `npos` would scan the entire name.

Failures keep their meaning. If a file stands where a level should be, the outward search passes it as not a folder, `mkdir` then reports `EEXIST`, and `IsFolder` on that level says no, so the result is false. If another process makes the same level in between, `mkdir` also reports `EEXIST` but `IsFolder` says yes, and the work goes on. The mode remains 0700, and levels made before a failure stay. Names such as `..` below a missing folder also work: once the folder before it is made, `mkdir` on the `..` level reports `EEXIST` for something that is a folder.

`NormalizePath` still serves `AddTrailingBackslash`, so it remains, but it can do its work in place. The kept length never exceeds the position being read, so each character can be written back into the same string, which is shortened at the end. The result is the same: `/a//b` becomes `/a/b`, and an empty path stays empty.

In `GetAppDataFolder` the separate `IsFolder` check loses its purpose, because `MakeHostFolders` now begins with exactly that lookup. Keeping it would make a missing folder pay for the same question twice. The return value is still ignored there, so the folder's name comes back even when it cannot be made. `IsFolder` itself has to take a C string, since `AtLevel` passes one.

Since results should not change, tests should pin them at the corners: `/` succeeds, an empty or relative path fails, and both `/file.ini` and `//file.ini` fail as file paths. A temporary tree should cover several missing levels, a doubled slash in the middle, a second call on the finished folder, and a regular file in the way. The number of lookups is harder to assert in a unit test, and I would leave that to a system call trace by hand.

@@ -16,12 +16,55 @@
 namespace utils {
 namespace {
 
-bool IsFolder(const std::string& path) {
+bool IsFolder(const char* path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// Where the level above the one ending at `end` ends in the absolute `path`;
+// 0 when only the root is above it. A run of slashes counts as one.
+size_t LevelAbove(const std::string& path, size_t end) {
+  const size_t slash = path.rfind('/', end - 1);
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// What `use` answers for the level of `path` that ends at `end`. The text is
+// cut there by a zero for the call and mended after it, so no level is copied.
+bool AtLevel(std::string& path, size_t end, bool (*use)(const char*)) {
+  const char after = path[end];
+  path[end] = '\0';
+  const bool answer = use(path.c_str());
+  path[end] = after;
+  return answer;
+}
+
+// Makes one folder; one that another process made meanwhile will do.
+bool MakeLevel(const char* path) {
+  return mkdir(path, 0700) == 0 || (errno == EEXIST && IsFolder(path));
+}
+
+// Makes the missing folders of `path`, outermost first. The search for them
+// starts at the full path and goes outward, so a folder that is there takes
+// a single look.
+bool MakeFolders(std::string path) {
+  // Only absolute paths: a relative one would be made under whatever the
+  // current folder happens to be.
+  if (path.empty() || path.front() != '/') return false;
+  // Without the slashes at its end; the root becomes empty, with no level.
+  path.resize(path.find_last_not_of('/') + 1);
+  std::vector<size_t> missing;  // the ends of the levels, innermost first
+  for (size_t end = path.size(); end > 0; end = LevelAbove(path, end)) {
+    if (AtLevel(path, end, IsFolder)) break;
+    missing.push_back(end);
+  }
+  for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+    if (!AtLevel(path, *end, MakeLevel)) return false;
+  }
+  return true;
+}
 
 // A uid other than root's in `text` (decimal, maybe ending with a newline;
 // 4294967295 is the kernel's "no login uid").
@@ -87,13 +130,13 @@
 }  // namespace
 
 void NormalizePath(std::u16string& path) {
-  std::u16string out;
-  out.reserve(path.size());
+  // In place: what is kept never overtakes what is read.
+  size_t kept = 0;
   for (char16_t c : path) {
-    if (c == u'/' && !out.empty() && out.back() == u'/') continue;
-    out.push_back(c);
+    if (c == u'/' && kept > 0 && path[kept - 1] == u'/') continue;
+    path[kept++] = c;
   }
-  path = std::move(out);
+  path.resize(kept);
 }
 
 void AddTrailingBackslash(std::u16string& path) {
@@ -102,30 +145,21 @@
 }
 
 bool MakeHostFolders(const std::string& absolute_path) {
-  // Only absolute paths: a relative one would be made under whatever the
-  // current folder happens to be.
-  if (absolute_path.empty() || absolute_path.front() != '/') return false;
-  const std::string path = absolute_path.back() == '/' ? absolute_path : absolute_path + '/';
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (prefix.empty() || prefix.back() == '/' || IsFolder(prefix)) continue;
-    if (mkdir(prefix.c_str(), 0700) != 0 && !(errno == EEXIST && IsFolder(prefix))) return false;
-  }
-  return true;
+  return MakeFolders(absolute_path);
 }
 
 bool CreateDirectoryRecursive(std::u16string_view path) {
-  std::u16string copy(path);
-  NormalizePath(copy);
-  return MakeHostFolders(WideToUtf8(copy));
+  return MakeFolders(WideToUtf8(path));
 }
 
 bool CreateParentDirectory(std::u16string_view file_path) {
-  std::u16string copy(file_path);
-  NormalizePath(copy);
-  const size_t last = copy.rfind(u'/');
-  return CreateDirectoryRecursive(last == std::u16string::npos ? std::u16string_view()
-                                                               : std::u16string_view(copy).substr(0, last));
+  const size_t slash = file_path.rfind(u'/');
+  if (slash == std::u16string_view::npos) return false;
+  // The whole run of slashes before the file name goes. A file right below
+  // the root leaves no folder to make, which counts as an empty path.
+  const size_t last = file_path.find_last_not_of(u'/', slash);
+  if (last == std::u16string_view::npos) return false;
+  return CreateDirectoryRecursive(file_path.substr(0, last + 1));
 }
 
 std::string XdgBaseFolder(const char* variable, std::string_view below_home) {
@@ -141,7 +175,7 @@
   // A path that is not UTF-8 cannot be held as UTF-16 without changing it;
   // changed, it would name another folder.
   if (folder.empty() || ReplaceInvalidUtf8(folder) != folder) return {};
-  if (!IsFolder(folder)) MakeHostFolders(folder);
+  MakeHostFolders(folder);  // the folder is named even when it cannot be made
   return Utf8ToWide(folder);
 }
 
